The driver message tests repeat the same set-up by hand. Style records are zeroed and given their size in four separate places, the state blob and buffer queries spell out the same pointer cast on almost every line, and the fixed-answer lists each carry their own loop. The repetition hides the values that matter and makes it easy to get a new case slightly wrong. Please tidy this so each case reads as message, input and expected answer. The checks must stay as they are: same messages, same order, same expected answers.

These tests talk to the codec through raw driver messages, so a certain amount of low-level plumbing is unavoidable. The trouble is that the plumbing is written out at each use. In the state blob test, six of the `send` calls contain `reinterpret_cast<DWORD_PTR>(buffer)`, and what actually differs between them is the instance, the message, the length and the expected answer. A reader has to look past the longest part of the line to find the short part that carries the meaning.

The same cast appears four more times in the fixed-answers test, this time on `&value`, for `ICM_GETBUFFERSWANTED` and `ICM_GETDEFAULTKEYFRAMERATE`. It is long enough there to push both `zov1` checks onto a second line. A small function, `pointerParam`, that takes a `void*` and returns the `DWORD_PTR` covers both uses, because a `uint8_t` array and a `DWORD*` both convert to `void*` implicitly. I take `void*` rather than `const void*` because some of these messages write through the address.

The second repetition is the style record. `ZOVStyle` has a `size` field that tells the library how many bytes the caller's record has, so each user declares a zeroed record and then assigns `sizeof` to that field. This pair of statements occurs four times: for the record set on the first instance, for `read`, for the record inside each thread, and for the final check that no instance is left. Forgetting the second statement leaves `size` at 0, and the library has a separate result, `ZOV_TOO_SMALL`, for records that are too small. A new case could therefore fail for a reason unrelated to its purpose.

A function `sizedStyle` that returns the prepared record removes that risk. Returning by value is fine here, since the record is a plain packed struct and each test needs its own modifiable copy. On a 64-bit build the header gives the full record as 78 bytes. Today `read.size` becomes 78 through `sizeof read`, and with the function it becomes 78 through `sizeof style` on a local of the same type. All other fields are zero in both forms, so `getStyle` receives identical input.

The third repetition is in the fixed-answers test. Three loops there have the same shape: walk a list of messages, send each one without parameters, compare with one answer, and print the message number on a mismatch. They are followed by two single checks, for `ICM_DRAW_UPDATE` and `ICM_COMPRESS_FRAMES`, that do the same thing with the answer 0. The test is really a table of messages and answers, and I want it to look like one.

`expectAnswer` takes the open instance, an `std::initializer_list<UINT>` and the answer, and holds the one remaining loop. The message constants are all cast to `UINT` in their definitions, so the braced lists convert without narrowing. No further include is needed, because `<vector>` and `<string>` bring in `<initializer_list>` by the standard, and the present loops over braced lists already depend on that type.

Take `ICM_DRAW_STOP` as an example. Its value is `DRV_USER` plus 19, which is 16403. Today the first loop calls `zov2.send(16403)` with both parameters defaulted to 0 and compares the result with 0. Under `expectAnswer` the same call is made on the same instance, and the result is compared with an `LRESULT` holding 0. If the codec answered -1 instead, both forms would record a non-fatal failure, print 16403 and carry on with `ICM_DRAW_GET_PALETTE`.

The state blob behaves the same way. `zov2.send(ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(buffer), 8)` passes the address of the first byte and the length 8, and expects 0. `zov2.send(ICM_GETSTATE, pointerParam(buffer), 8)` lets the array decay to the same address and passes the same 8. The queries that deliberately pass a null buffer keep their literal 0, since that 0 means "tell me the size" and is worth seeing in the test as it is.

One cost has to be weighed. A failure in `expectAnswer` is reported at the line inside the function, not at the list it came from. The streamed message number makes up for this, because no message appears in two lists, so the number alone identifies the entry. `ICM_DRAW_UPDATE` and `ICM_COMPRESS_FRAMES` lose their own lines in the failure report and get a number instead, which is how the other entries are already reported. I state this in the comment above the function so that nobody drops the streamed value as noise.

I considered going further with the state blob, with separate functions for reading and writing the state. That would hide the message names, and in tests of a message table those names are the subject. Teaching the shared `OpenCodec` class to accept pointers would shorten the calls as well, but that class probably serves many other tests, and an overload next to the integer form could make a literal 0 ambiguous. Three local functions stay within the tests that need them.

The thread test deserves a moment's care. Each thread must keep its own style record, because `getStyle` writes into it while other threads do the same. Calling `sizedStyle()` inside the lambda gives each thread a separate local, exactly as the present declaration does. The function has no static state, so calling it from four threads at once is safe.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that the message lists keep their entries and order, that the expected values 0, `ICERR_UNSUPPORTED` and 1 stay attached to the same lists, and that the `zov1` refusals remain. The value checks, 0 buffers wanted and a key-frame rate of 4, also stay right after the calls that write them, because `value` is reused between the two queries.

@@ -37,6 +37,22 @@
 // instance.
 LRESULT driverClose(LRESULT id) {
   return codec().driverProc(static_cast<uintptr_t>(id), nullptr, DRV_CLOSE, 0, 0);
+}
+
+// A message parameter that carries the address of a buffer or value.
+DWORD_PTR pointerParam(void* target) { return reinterpret_cast<DWORD_PTR>(target); }
+
+// Sends each message without parameters and expects the same answer from all of them. A failure is
+// reported at the line in here, so the message number is what tells the entries apart.
+void expectAnswer(const OpenCodec& instance, std::initializer_list<UINT> messages, LRESULT answer) {
+  for (UINT msg : messages) EXPECT_EQ(instance.send(msg), answer) << msg;
+}
+
+// A zeroed style record whose size field covers the whole record.
+ZOVStyle sizedStyle() {
+  ZOVStyle style{};
+  style.size = sizeof style;
+  return style;
 }
 
 // A handler differing only in case, or a non-video type, is refused with 0, while an open with no
@@ -116,54 +132,50 @@
   OpenCodec zov1(kZov1), zov2;
   ASSERT_TRUE(zov1 && zov2);
   uint8_t buffer[8] = {};
-  EXPECT_EQ(zov1.send(ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(buffer), 4), ICERR_UNSUPPORTED);
+  EXPECT_EQ(zov1.send(ICM_GETSTATE, pointerParam(buffer), 4), ICERR_UNSUPPORTED);
   EXPECT_EQ(zov1.send(ICM_SETSTATE, 0, 0), ICERR_UNSUPPORTED);
 
   // A null buffer asks for the blob's size, which is 4; a buffer offered with 8 bytes gets 0 and
   // is left as it was.
   EXPECT_EQ(zov2.send(ICM_GETSTATE, 0, 0), 4);
-  EXPECT_EQ(zov2.send(ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(buffer), 8), 0);
+  EXPECT_EQ(zov2.send(ICM_GETSTATE, pointerParam(buffer), 8), 0);
   EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(zov2.send(ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(buffer), 4), 4);
+  EXPECT_EQ(zov2.send(ICM_GETSTATE, pointerParam(buffer), 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "2VOZ");
 
   // SETSTATE with no data also answers the size. The blob just read is accepted with 4, but a
   // changed first byte or a wrong length answers 0.
   EXPECT_EQ(zov2.send(ICM_SETSTATE, 0, 0), 4);
-  EXPECT_EQ(zov2.send(ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(buffer), 4), 4);
+  EXPECT_EQ(zov2.send(ICM_SETSTATE, pointerParam(buffer), 4), 4);
   buffer[0] = '1';
-  EXPECT_EQ(zov2.send(ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(buffer), 4), 0);
-  EXPECT_EQ(zov2.send(ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(buffer), 8), 0);
+  EXPECT_EQ(zov2.send(ICM_SETSTATE, pointerParam(buffer), 4), 0);
+  EXPECT_EQ(zov2.send(ICM_SETSTATE, pointerParam(buffer), 8), 0);
 }
 
 TEST(MessageTable, FixedAnswers) {
   OpenCodec zov1(kZov1), zov2;
   ASSERT_TRUE(zov1 && zov2);
   // These draw messages answer 0, and the next list answers ICERR_UNSUPPORTED, both for zov2.
-  for (UINT msg : {ICM_DRAW_STOP, ICM_DRAW_GET_PALETTE, ICM_DRAW_RENDERBUFFER})
-    EXPECT_EQ(zov2.send(msg), 0) << msg;
-  for (UINT msg : {ICM_DECOMPRESS_SET_PALETTE, ICM_DRAW_GETTIME, ICM_DRAW_WINDOW, ICM_DRAW_SETTIME,
-                   ICM_DRAW_FLUSH, ICM_DRAW_START_PLAY, ICM_DRAW_STOP_PLAY, ICM_DRAW_SUGGESTFORMAT,
-                   ICM_DRAW_CHANGEPALETTE, ICM_SET_STATUS_PROC, ICM_SET, ICM_GET,
-                   ICM_GETDEFAULTQUALITY, ICM_GETQUALITY, ICM_SETQUALITY})
-    EXPECT_EQ(zov2.send(msg), ICERR_UNSUPPORTED) << msg;
-  for (UINT msg : {DRV_QUERYCONFIGURE, DRV_INSTALL, DRV_REMOVE})
-    EXPECT_EQ(zov2.send(msg), 1) << msg;
+  expectAnswer(zov2, {ICM_DRAW_STOP, ICM_DRAW_GET_PALETTE, ICM_DRAW_RENDERBUFFER}, 0);
+  expectAnswer(zov2,
+               {ICM_DECOMPRESS_SET_PALETTE, ICM_DRAW_GETTIME, ICM_DRAW_WINDOW, ICM_DRAW_SETTIME,
+                ICM_DRAW_FLUSH, ICM_DRAW_START_PLAY, ICM_DRAW_STOP_PLAY, ICM_DRAW_SUGGESTFORMAT,
+                ICM_DRAW_CHANGEPALETTE, ICM_SET_STATUS_PROC, ICM_SET, ICM_GET,
+                ICM_GETDEFAULTQUALITY, ICM_GETQUALITY, ICM_SETQUALITY},
+               ICERR_UNSUPPORTED);
+  expectAnswer(zov2, {DRV_QUERYCONFIGURE, DRV_INSTALL, DRV_REMOVE}, 1);
   // Passed to DefDriverProc, which knows nothing of them.
-  EXPECT_EQ(zov2.send(ICM_DRAW_UPDATE), 0);
-  EXPECT_EQ(zov2.send(ICM_COMPRESS_FRAMES), 0);
+  expectAnswer(zov2, {ICM_DRAW_UPDATE, ICM_COMPRESS_FRAMES}, 0);
 
   // Seeding value with 99 shows the codec writes the answer: 0 buffers wanted and a default
   // key-frame rate of 4, while zov1 supports neither query.
   DWORD value = 99;
-  EXPECT_EQ(zov2.send(ICM_GETBUFFERSWANTED, reinterpret_cast<DWORD_PTR>(&value)), ICERR_OK);
+  EXPECT_EQ(zov2.send(ICM_GETBUFFERSWANTED, pointerParam(&value)), ICERR_OK);
   EXPECT_EQ(value, 0u);
-  EXPECT_EQ(zov2.send(ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<DWORD_PTR>(&value)), ICERR_OK);
+  EXPECT_EQ(zov2.send(ICM_GETDEFAULTKEYFRAMERATE, pointerParam(&value)), ICERR_OK);
   EXPECT_EQ(value, 4u);
-  EXPECT_EQ(zov1.send(ICM_GETBUFFERSWANTED, reinterpret_cast<DWORD_PTR>(&value)),
-            ICERR_UNSUPPORTED);
-  EXPECT_EQ(zov1.send(ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<DWORD_PTR>(&value)),
-            ICERR_UNSUPPORTED);
+  EXPECT_EQ(zov1.send(ICM_GETBUFFERSWANTED, pointerParam(&value)), ICERR_UNSUPPORTED);
+  EXPECT_EQ(zov1.send(ICM_GETDEFAULTKEYFRAMERATE, pointerParam(&value)), ICERR_UNSUPPORTED);
 }
 
 TEST(MessageTable, AboutBoxAndConfigureQueries) {
@@ -200,8 +212,7 @@
   // The first instance is on the heap so it can be closed while the second stays open.
   OpenCodec* first = new OpenCodec;
   ASSERT_TRUE(*first);
-  ZOVStyle style{};
-  style.size = sizeof style;
+  ZOVStyle style = sizedStyle();
   style.windowedMethod = 3;
   style.fullscreenMethod = 5;
   style.minFullscreenResolution = 4;
@@ -214,8 +225,7 @@
   ASSERT_TRUE(second);
   delete first;  // the second is now the first of the process
 
-  ZOVStyle read{};
-  read.size = sizeof read;
+  ZOVStyle read = sizedStyle();
   ASSERT_EQ(codec().getStyle(&read), 0u);
   // Unary plus promotes the fields to at least int, so a failure prints numbers.
   EXPECT_EQ(+read.windowedMethod, 3u);
@@ -241,8 +251,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      ZOVStyle style{};
-      style.size = sizeof style;
+      ZOVStyle style = sizedStyle();
       LRESULT ids[kBatch];
       for (int i = 0; i < kRounds; ++i) {
         for (LRESULT& id : ids) {
@@ -261,8 +270,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(codec().getStyle(nullptr), static_cast<uint32_t>(ZOV_TOO_SMALL));
-  ZOVStyle style{};
-  style.size = sizeof style;
+  ZOVStyle style = sizedStyle();
   // Once every thread has closed its batch, a well-sized request finds no instance, so no open
   // left a record behind.
   EXPECT_EQ(codec().getStyle(&style), static_cast<uint32_t>(ZOV_NO_INSTANCE)) << "none left over";
